A refused queue command is supposed to change nothing, but several commands touch the cache folder before they can still fail. Preferences replace the shared copy before the sender's own file is written. The accounting record is stored before its message is encoded. Older tickets are dropped before the new ticket exists, and update files are removed one by one. After a late failure the folder then disagrees with the queue's PPD. A refusal should leave those files as the command found them, or say which file could not be put back. Accepted commands should give the same results as today.

The contract of `RunQueueCommand` is that a refused command changes nothing and says why. `RunQueueCommand` hands PPD updates back to its caller, so a refusal can simply drop them. Files in the cache folder are different, because they are written while the command is still running. Any step that can fail after the first write can therefore leave a half-made change behind.

`Preferences` shows this most clearly. It calls `Message` first, and `Message` writes `rule.copyFile` itself. Only afterwards does `Preferences` write the sender's file `mine` and, for an administrator, `queueFile`. If the write of `mine` fails, the command is refused, yet the shared copy already holds the new dictionary. If `queueFile` fails, both the copy and `mine` are new while the queue's own part is old.

`PopupRecord` has the opposite order and a similar problem. It writes or removes `mine`, then reads every matching file back to build the entries, and only then calls `Message`. `Message` can still refuse with "the text could not be compressed". The stored entry then stays, and the next accepted popup command of any other user of that queue publishes it, although its sender was told that it was refused.

`WriteTicket` already cleans up by hand, because it removes the owner record when the ticket itself cannot be written. However, it calls `MakeRoomForTicket` before either write, and both writes are exclusive, so they fail when the name is taken. `Delete` removes its names in a loop and returns at the first error, with the earlier names already gone.

I could reorder the calls in each function, but ordering alone is not enough. `Preferences` has up to three files to write, and whichever comes first can be followed by a failure. I could also copy the hand-written cleanup of `WriteTicket` into the other functions. That cleanup only works for a file that did not exist before, whereas preferences replace existing files, so their earlier text has to be remembered.

So I gather the changes of a command in a small class, `FolderChanges`, and make them in one step at the end. `Apply` notes for each change whether the name existed, and reads the earlier text when another change follows. When a change fails, `Undo` walks back over the completed ones in reverse order. It removes files that were not there before and writes the earlier text back for the others. The failed change itself is not undone, which matters for exclusive writes: the file that blocked the write belongs to somebody else and must stay.

The last change in a list never needs undoing, so `Apply` does not read its earlier text. This keeps the cost low where it counts. A plain `Store` has a single change and causes no extra read. For preferences, `Message` adds the shared copy last, so the largest of the files is not read back either. The limit for reading is the same 16 times `kMaxMessage` that `ReadOwned` uses for preference files today, now named `kMaxReadBack`.

Some earlier files cannot be restored, for example a link or a file above that limit, since `ReadSmall` returns nothing for them. Refusing such commands up front would turn writes that succeed today into failures. I prefer to let them proceed and, if a later change fails, to append the file's name to the refusal text with "could not be put back". The same text covers a restore that itself fails.

`Message` becomes the place where everything meets. It takes the pending changes as an optional argument, encodes the text, adds the shared copy if the rule has one, and then calls a helper, `Commit`, which returns either the accepted outcome or the refusal. A message without files has an empty list, and `Commit` then returns without opening the cache folder. That preserves today's behaviour, where `Message` only asks for the folder when `rule.copyFile` is set.

Because the popup entry is no longer on disk when the dictionary is built, `PopupRecord` has to read the other users' files and put its own entry into the map directly. `Preferences` already works that way. The two walks then do the same thing: match the prefix, skip `mine`, check the queue's name in the first line, and split off the user's name. I move this into `OtherUsersTexts`, and `ReadOwned` takes a byte limit in place of its line count, so popup files keep their tighter limit of `kEntryLimit + 1024`.

For tickets, removal of the oldest ones moves behind the successful write. The new record is then already in the folder, so the walk must skip it; otherwise it would be counted twice and could even be chosen for removal. The count still starts at `mine.size() + 1` and the total at the new ticket's size, so the same older tickets go as today. The only difference in an accepted run is that the folder briefly holds one ticket more than the bound.

Take a user with 16 unused tickets on a queue whose pending name has meanwhile been taken by another file. Under the present lines `count` starts at 17, which is above the bound of 16, so the oldest ticket and its record are removed. The exclusive write then fails, and the user is left with 15 tickets and a refusal. Under the new lines the write fails first, `RemoveSurplusTickets` is never reached, and all 16 remain.

Now take an administrator's list where the name of `queueFile` is occupied by a directory, so that the replacement probably fails at the rename. Today the shared copy and `mine` both hold the new text after the refusal. With the new order, `mine` is written, `queueFile` fails, `Undo` writes the earlier `mine` back, and the shared copy is never touched. If `mine` did not exist before, it is removed again.

`Delete` queues each accepted name with mode 0644, the mode with which `Update` stores the connection error file. For the two other update files that mode is an assumption: whoever writes them probably leaves them readable in the same way, but this still has to be checked. The count in the answer remains the number of names given, repeats included. A file that is put back also gets a fresh modification time. None of this protects against the process being killed between two writes, or against two commands running at once; I leave both as they are, since they would need a journal or a lock.

Tests should pin the refusals by blocking one target with a directory and comparing the other files before and after. The useful cases are an administrator's preferences with `queueFile` blocked, once with and once without an earlier list, and a full set of tickets with the new name taken. A blocked second name in a delete request should leave the first file with its text. A popup text without the sender's entry should still remove his file and keep the entries of the others in the message.

@@ -44,6 +44,8 @@
 // Preferences of 200 printers are about 16 KiB; every message lives in the
 // queue's PPD, which every job and dialog reads.
 constexpr size_t kMaxMessage = 64 * kKiB;
+// The largest file of the cache folder that a command reads back.
+constexpr size_t kMaxReadBack = 16 * kMaxMessage;
 // Ticket names are the prefix and a UUID; room to spare, and room for the
 // owner record's prefix within a file name.
 constexpr size_t kMaxTicketName = 200;
@@ -128,6 +130,79 @@
   out.message = std::move(message);
   return out;
 }
+
+// The changes one command makes to the cache folder, gathered first and made
+// together: when one of them fails, those made before it are undone, so that a
+// refused command leaves the files as it found them.
+class FolderChanges {
+ public:
+  // The file is written whole; with `exclusive`, an existing one makes it fail.
+  void Write(std::string name, std::string text, unsigned mode, bool exclusive = false) {
+    changes_.push_back({std::move(name), std::move(text), mode, exclusive});
+  }
+  // `mode` is the mode the file gets if it has to be put back.
+  void Remove(std::string name, unsigned mode) {
+    changes_.push_back({std::move(name), std::nullopt, mode, false});
+  }
+  size_t Count() const { return changes_.size(); }
+
+  // Makes the changes in the order given. On a failure `error` also names the
+  // files whose earlier state could not be put back.
+  bool Apply(const CacheFolder& folder, std::string* error) const {
+    std::vector<Made> made;
+    for (const Change& change : changes_) {
+      Made entry{&change, folder.Exists(change.name), std::nullopt};
+      // Nothing follows the last change, so it never has to be undone.
+      if (entry.existed && &change != &changes_.back())
+        entry.earlier = folder.ReadSmall(change.name, kMaxReadBack);
+      bool done = false;
+      if (change.text) {
+        done = folder.WriteWhole(change.name, *change.text, change.mode, change.exclusive, error);
+      } else {
+        done = folder.Remove(change.name, error);
+      }
+      if (!done) {
+        *error += Undo(folder, made);
+        return false;
+      }
+      made.push_back(std::move(entry));
+    }
+    return true;
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    std::optional<std::string> text;  // nothing: the file is removed
+    unsigned mode;
+    bool exclusive;
+  };
+  struct Made {
+    const Change* change;
+    bool existed;
+    std::optional<std::string> earlier;  // nothing when it could not be read
+  };
+
+  // Takes the changes back, the latest first; returns what to add to the
+  // error text.
+  static std::string Undo(const CacheFolder& folder, const std::vector<Made>& made) {
+    std::string lost;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      const Change& change = *it->change;
+      std::string ignored;
+      bool undone = false;
+      if (!it->existed) {
+        undone = folder.Remove(change.name, &ignored);
+      } else if (it->earlier) {
+        undone = folder.WriteWhole(change.name, *it->earlier, change.mode, false, &ignored);
+      }
+      if (!undone) lost += "; " + change.name + " could not be put back";
+    }
+    return lost;
+  }
+
+  std::vector<Change> changes_;
+};
 
 class Runner {
  public:
@@ -203,10 +278,19 @@
 
   QueueCommandOutcome Store(const std::string& name, std::string_view text, unsigned mode,
                             std::string what) {
+    FolderChanges changes;
+    changes.Write(name, std::string(text), mode);
+    return Commit(changes, Accept(what));
+  }
+
+  // Makes the changes and gives `out`, or the refusal when one of them fails.
+  // Without changes the cache folder is not even opened.
+  QueueCommandOutcome Commit(const FolderChanges& changes, QueueCommandOutcome out) {
+    if (changes.Count() == 0) return out;
     std::string error;
     const CacheFolder* folder = Folder(&error);
-    if (!folder || !folder->WriteWhole(name, text, mode, false, &error)) return Refuse(error);
-    return Accept(what);
+    if (!folder || !changes.Apply(*folder, &error)) return Refuse(error);
+    return out;
   }
 
   QueueCommandOutcome LocaleCode(std::string_view body) {
@@ -243,24 +327,28 @@
     const TicketOwner owner{ctx_.user, ctx_.queueName, Now(), body.size()};
     std::optional<std::string> record = FormatTicketOwner(owner);
     if (!record) return Refuse("the user or queue name cannot be recorded");
-    MakeRoomForTicket(*folder, body.size());
     // The record first: a ticket never stands without its owner.
-    const std::string recordName = TicketOwnerFileName(*name);
-    if (!folder->WriteWhole(recordName, *record, 0600, true, &error)) return Refuse(error);
-    if (!folder->WriteWhole(*name, body, 0600, true, &error)) {
-      folder->Remove(recordName, nullptr);
-      return Refuse(error);
-    }
+    FolderChanges changes;
+    changes.Write(TicketOwnerFileName(*name), std::move(*record), 0600, true);
+    changes.Write(*name, std::string(body), 0600, true);
+    QueueCommandOutcome out =
+        Commit(changes, Accept("ticket written to " + *name + " (" + std::to_string(body.size()) +
+                               " bytes)"));
+    if (!out.accepted) return out;
+    // Older tickets go only once the new one is there.
+    RemoveSurplusTickets(*folder, *name, body.size());
     folder->Remove(PendingTicketFile(), nullptr);
-    return Accept("ticket written to " + *name + " (" + std::to_string(body.size()) + " bytes)");
-  }
-
-  // The unused tickets of this user and queue, oldest first, kept within the
-  // bounds with room for one more of `bytes`.
-  void MakeRoomForTicket(const CacheFolder& folder, uint64_t bytes) {
+    return out;
+  }
+
+  // Removes the oldest unused tickets of this user and queue until the others
+  // are within the bounds together with the new ticket of `bytes`, which stays.
+  void RemoveSurplusTickets(const CacheFolder& folder, std::string_view newTicket,
+                            uint64_t bytes) {
+    const std::string newRecord = TicketOwnerFileName(newTicket);
     std::vector<std::pair<TicketOwner, std::string>> mine;
     for (const std::string& entry : folder.List()) {
-      if (entry.rfind(kTicketOwnerPrefix, 0) != 0) continue;
+      if (entry.rfind(kTicketOwnerPrefix, 0) != 0 || entry == newRecord) continue;
       std::optional<std::string> text = folder.ReadSmall(entry, 1024);
       std::optional<TicketOwner> owner = text ? ParseTicketOwner(*text) : std::nullopt;
       if (owner && owner->user == ctx_.user && owner->queue == ctx_.queueName)
@@ -288,7 +376,10 @@
                  "mailbox destination " + std::string(path) + " recorded");
   }
 
-  QueueCommandOutcome Message(const CommandRule& rule, std::string_view body) {
+  // `changes` are the files the command keeps beside the message: they are
+  // made only once the message itself is complete.
+  QueueCommandOutcome Message(const CommandRule& rule, std::string_view body,
+                              FolderChanges changes = {}) {
     std::string payload;
     if (rule.wide) {
       std::optional<std::string> wide = Utf8ToWideBytes(body);
@@ -309,13 +400,10 @@
       out.ppdUpdates.emplace_back(std::string(rule.message) + number, std::string());
     }
     // The panel's guard against replacing stored preferences it could not read.
-    std::string error;
-    const CacheFolder* folder = rule.copyFile ? Folder(&error) : nullptr;
-    if (rule.copyFile && (!folder || !folder->WriteWhole(rule.copyFile, body, 0644, false, &error)))
-      return Refuse(error);
+    if (rule.copyFile) changes.Write(rule.copyFile, std::string(body), 0644);
     out.message = std::string("message ") + rule.message + " stored (" +
                   std::to_string(out.ppdUpdates.size() - 1) + " pieces)";
-    return out;
+    return Commit(changes, std::move(out));
   }
 
   // The preferences list: the sender's list is kept in a file of his own; the
@@ -335,7 +423,7 @@
     PreferencesList queuePart;
     if (ctx_.queueAdmin) {
       queuePart = QueuePart(*list);
-    } else if (std::optional<std::string> stored = ReadOwned(*folder, queueFile, 1)) {
+    } else if (std::optional<std::string> stored = ReadOwned(*folder, queueFile, kMaxReadBack)) {
       queuePart = ParsePreferencesList(*stored).value_or(PreferencesList());
     }
     ApplyQueuePart(*list, queuePart);
@@ -343,52 +431,60 @@
     const std::string prefix = "Preferences_" + FileNamePart(ctx_.queueName) + "_";
     const std::string mine = prefix + FileNamePart(ctx_.user) + ".plist";
     std::map<std::string, PreferencesList> lists;
-    for (const std::string& name : folder->List()) {
-      if (name.rfind(prefix, 0) != 0 || name == mine) continue;
-      std::optional<std::string> text = ReadOwned(*folder, name, 2);
-      if (!text) continue;
-      const size_t userEnd = text->find('\n');
-      std::optional<PreferencesList> theirs = ParsePreferencesList(text->substr(userEnd + 1));
+    for (const auto& [user, text] : OtherUsersTexts(*folder, prefix, mine, kMaxReadBack)) {
+      std::optional<PreferencesList> theirs = ParsePreferencesList(text);
       if (!theirs) continue;
       ApplyQueuePart(*theirs, queuePart);
-      lists[text->substr(0, userEnd)] = std::move(*theirs);
+      lists[user] = std::move(*theirs);
     }
     lists[ctx_.user] = *list;
     const std::string message = PreferencesDictionaryText(lists);
     if (message.size() > kAllUsersLimit)
       return Refuse("the preferences of all users are over " + std::to_string(kAllUsersLimit) +
                     " bytes");
-    QueueCommandOutcome out = Message(rule, message);
-    if (!out.accepted) return out;
     const std::string header = ctx_.queueName + "\n";
-    if (!folder->WriteWhole(mine, header + ctx_.user + "\n" + PreferencesListText(*list), 0600,
-                            false, &error) ||
-        (ctx_.queueAdmin && !folder->WriteWhole(queueFile, header + PreferencesListText(queuePart),
-                                                0600, false, &error)))
-      return Refuse(error);
-    return out;
+    FolderChanges changes;
+    changes.Write(mine, header + ctx_.user + "\n" + PreferencesListText(*list), 0600);
+    if (ctx_.queueAdmin) changes.Write(queueFile, header + PreferencesListText(queuePart), 0600);
+    return Message(rule, message, std::move(changes));
   }
 
   // A file of this queue (its first line the queue's name, so that another
   // queue whose name gives the same file name keeps its own), without that
-  // line; `lines` counts the header lines that must be present (the queue's
-  // name is the first).
+  // line; nothing when it is larger than `maxBytes`.
   std::optional<std::string> ReadOwned(const CacheFolder& folder, const std::string& name,
-                                       int lines) const {
-    std::optional<std::string> text = folder.ReadSmall(name, 16 * kMaxMessage);
+                                       size_t maxBytes) const {
+    std::optional<std::string> text = folder.ReadSmall(name, maxBytes);
     if (!text) return std::nullopt;
     const size_t queueEnd = text->find('\n');
     if (queueEnd == std::string::npos || text->compare(0, queueEnd, ctx_.queueName) != 0)
       return std::nullopt;
-    std::string rest = text->substr(queueEnd + 1);
-    if (lines > 1 && rest.find('\n') == std::string::npos) return std::nullopt;
-    return rest;
+    return text->substr(queueEnd + 1);
+  }
+
+  // What the other users keep in this queue's files starting with `prefix`
+  // (the queue, the user's name, the text), by user name. The sender's own
+  // file `mine` is passed over: the command is about to replace it.
+  std::map<std::string, std::string> OtherUsersTexts(const CacheFolder& folder,
+                                                     const std::string& prefix,
+                                                     const std::string& mine,
+                                                     size_t maxBytes) const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : folder.List()) {
+      if (name.rfind(prefix, 0) != 0 || name == mine) continue;
+      std::optional<std::string> text = ReadOwned(folder, name, maxBytes);
+      if (!text) continue;
+      const size_t userEnd = text->find('\n');
+      if (userEnd == std::string::npos) continue;
+      texts[text->substr(0, userEnd)] = text->substr(userEnd + 1);
+    }
+    return texts;
   }
 
   // The accounting record: the sender's entry of the dictionary he sends is
   // kept in a file of his own (the queue, his name, the text); the message is
-  // rebuilt from every user's file of this queue. A text without his entry
-  // removes it.
+  // rebuilt from that entry and the other users' files of this queue. A text
+  // without his entry removes it.
   QueueCommandOutcome PopupRecord(const CommandRule& rule, std::string_view body) {
     constexpr size_t kEntryLimit = 8 * kKiB;
     std::string error;
@@ -400,26 +496,16 @@
     if (entry && entry->size() > kEntryLimit)
       return Refuse("the entry of " + ctx_.user + " is over " + std::to_string(kEntryLimit) +
                     " bytes");
+    std::map<std::string, std::string> entries =
+        OtherUsersTexts(*folder, prefix, mine, kEntryLimit + 1024);
+    FolderChanges changes;
     if (entry) {
-      if (!folder->WriteWhole(mine, ctx_.queueName + "\n" + ctx_.user + "\n" + *entry, 0600, false,
-                              &error))
-        return Refuse(error);
-    } else if (folder->Exists(mine) && !folder->Remove(mine, &error)) {
-      return Refuse(error);
-    }
-    std::map<std::string, std::string> entries;
-    for (const std::string& name : folder->List()) {
-      if (name.rfind(prefix, 0) != 0) continue;
-      std::optional<std::string> text = folder->ReadSmall(name, kEntryLimit + 1024);
-      if (!text) continue;
-      const size_t queueEnd = text->find('\n');
-      const size_t userEnd =
-          queueEnd == std::string::npos ? queueEnd : text->find('\n', queueEnd + 1);
-      // Another queue whose name shares the prefix keeps its own entries.
-      if (userEnd == std::string::npos || text->compare(0, queueEnd, ctx_.queueName) != 0) continue;
-      entries[text->substr(queueEnd + 1, userEnd - queueEnd - 1)] = text->substr(userEnd + 1);
-    }
-    return Message(rule, PopupRecordText(entries));
+      entries[ctx_.user] = *entry;
+      changes.Write(mine, ctx_.queueName + "\n" + ctx_.user + "\n" + *entry, 0600);
+    } else {
+      changes.Remove(mine, 0600);
+    }
+    return Message(rule, PopupRecordText(entries), std::move(changes));
   }
 
   QueueCommandOutcome Update(std::string_view body) {
@@ -442,7 +528,7 @@
   }
 
   QueueCommandOutcome Delete(std::string_view body) {
-    std::vector<std::string> names;
+    FolderChanges changes;
     size_t leftAlone = 0;
     std::string text(body);
     for (size_t at; (at = text.find(kDelimiter)) != std::string::npos;)
@@ -461,21 +547,15 @@
         // alone: users must not remove each other's files.
         if (*name == ConnectionErrorFile() || *name == UpdateFile("TrayInfo") ||
             *name == UpdateFile("TonerInfo")) {
-          names.push_back(*name);
+          changes.Remove(*name, 0644);
         } else {
           ++leftAlone;
         }
       }
       start = end + 1;
     }
-    std::string error;
-    const CacheFolder* folder = names.empty() ? nullptr : Folder(&error);
-    if (!names.empty() && !folder) return Refuse(error);
-    for (const std::string& name : names) {
-      if (!folder->Remove(name, &error)) return Refuse(error);
-    }
-    return Accept(std::to_string(names.size()) + " update file(s) removed, " +
-                  std::to_string(leftAlone) + " other name(s) left alone");
+    return Commit(changes, Accept(std::to_string(changes.Count()) + " update file(s) removed, " +
+                                  std::to_string(leftAlone) + " other name(s) left alone"));
   }
 
   // How many attributes (pieces and end) of the message the queue's PPD holds:
